The keyboard selection can sit on a node the user no longer sees. A search or a removal can take the selected node out of its container, or a collapse can close over it, while something else keeps the node alive. Returning to that root selects the unseen node again, and the next direction key walks on from it.

In both situations the selection should come back on the selectable node nearest to the old place, so that keyboard users keep their position. Selections that are still shown must be restored and moved exactly as they are today.

The selection is a weak pointer, so it goes away by itself only when the node is destroyed. A node that is merely taken out of its container stays selected as long as something else holds it, for example a screen that keeps its entries while a search filters the list. The same is true of a node inside a collapse that has closed. In both cases the pointer still locks, although the user sees nothing selected.

Two functions trust that pointer too much. set_screen locks last_selected_element of the new root and passes the result straight to select_element, so the only question it asks is whether the node is alive. move has one branch for no selection and one for a selection. The second branch works out the axis and the step count and starts its walk at current, without asking whether current is still in the tree it climbs.

first_selectable is already more careful. Before it follows last_selection it looks the remembered node up in the container's list, because a search or a removal may have taken it out. The idea of a node that is still shown therefore exists here, but only for one level and only on the way down. The restore and the move need the same test for every level on the way up.

I put that test into a helper, shows. A parent with a child list shows a node while the list contains it. A parent with a single child shows it while it is that child and hides_child() is false. A parent that reports neither gives no evidence of a loss, so I count the node as shown and leave today's behaviour alone. first_selectable can use the same helper, because at that point the node is known to have a list, and the result is the same lookup as before.

One broken link anywhere on the path is enough to hide the selection, so lost_part climbs to the top and keeps the outermost node that its parent does not show. The outermost one matters: if a row is taken out of a column and a collapse inside that row is also closed, a search that starts at the collapse could settle on another node in the removed row. Every link above the outermost break is intact, so whatever is found from there is really on show.

From the break, nearest_shown looks for a substitute. In a container with a list it starts at the parent_index the lost child still carries and tries entries at growing distance. If the container has nothing to offer, the search goes on from its parent, around the container's own place. When two entries are equally far away, the earlier one wins, because the heading of a collapse normally stands before the part it opens, and that is where I would expect the selection to land after closing it.

Take a column with the buttons a, b, c and d, where b is selected and has parent_index 2. Another root is served, b is taken out of the list but stays alive, and then the first root is served again. With the present lines, last locks to b and select_element(b) marks a button that is not on the screen. With the new lines, lost_part returns b, the list is now a, c, d, the search starts at place 2, and c is selected. If d had been selected and removed instead, its index 4 would be clamped to 3, and c would be selected as well.

For the move, take a column with a heading button, a closed collapse and a footer button, where the selected node is the first entry of a column inside the collapse. Today ui_down starts at that hidden entry and probably steps to its hidden sibling. Under the new lines the inner column is the lost part. The collapse has nothing to give, the search goes on at place 2 of the outer column, and at distance 1 it finds the heading before the footer. I rely here on first_selectable refusing the child of a closed collapse, which a test should confirm.

A key pressed in this state only brings the selection back; it does not also take a step. I considered finding the substitute and then moving on from it, but the user would see the selection appear one entry away from the place it was lost, without ever seeing the start of that step. move already treats an empty selection in this way, since any direction then picks a starting node from the root. The argument checks at the top of move still run first, so invalid steps throw as they do now.

Another approach would be to deselect a node as soon as its container drops it or closes. That would need every container and every caller that edits a child list in place to report the change, and it would throw away the old place, which is what makes a good substitute possible. Checking when the selection is about to be used keeps the whole rule in the navigation code and costs one climb per key press or per change of root.

There are a few limits to handle. An empty list has no entries to try, so the search moves up to the parent. A parent_index of 0, which a node outside a flex container has, is clamped to 1. If no ancestor offers a selectable node, set_screen ends up with no selection, because the old one has already been cleared, while move is left with a null target and probably keeps the current selection. A node that has been destroyed no longer locks, so it takes the same path as today.

Tests should cover restoring a root after its selected entry is removed from the middle and from the end of a list, and a direction key after a collapse closes over the selection. One case should take out a whole row, so that the break lies above the direct parent, and another should leave no selectable sibling, so that the search has to climb. The most important check is the opposite one: while every link is intact, the restore must return the very same node and a move must take its usual step. Selection handlers run for the substitute as for any other newly selected node, and that deserves an assertion too.

@@ -3,6 +3,9 @@
  * here. A direction key becomes a move, which climbs the tree until a flex container runs along
  * the wanted axis, steps to the sibling there and descends to a selectable node. Selecting a node
  * also records the path to it in its ancestors, and a later descent follows that path.
+ * A selected node that its tree no longer shows, because a list dropped it or a collapse closed
+ * over it, gives way to the selectable node nearest to its old place: on the next move, or when
+ * its root is served again.
  */
 #include "ui/keyboard_navigation.hpp"
 
@@ -21,6 +24,55 @@
 };
 
 State& state() { return local<State>(); }
+
+// Whether a parent still shows a node: a container with a list does while it lists the node, one
+// with a single child while the node is that child and not hidden. A parent that reports no child
+// at all gives no sign of a loss, so it counts as showing the node.
+bool shows(const NodePtr& parent, const NodePtr& node) {
+    if (auto list = parent->child_elements()) return std::find(list->begin(), list->end(), node) != list->end();
+    if (NodePtr child = parent->child_element()) return child == node && !parent->hides_child();
+    return true;
+}
+
+// The outermost node on the way up from a node (itself included) that its parent no longer
+// shows, or null while the whole way is shown. Everything above the outermost one is intact, so
+// a search from there cannot end in another part that is out of sight.
+NodePtr lost_part(const NodePtr& node) {
+    NodePtr lost;
+    NodePtr child = node;
+    for (NodePtr p = node->get_parent(); p; child = p, p = p->get_parent()) {
+        if (!shows(p, child)) lost = child;
+    }
+    return lost;
+}
+
+// The selectable node nearest to a place in a child list. `place` counts from 1 and may lie
+// outside the list, which can have become shorter since.
+NodePtr nearest_in_list(const node::NodeList& list, long long place) {
+    const auto size = static_cast<long long>(list.size());
+    if (size == 0) return nullptr;
+    const long long start = std::clamp(place, 1LL, size);
+    for (long long distance = 0; distance < size; ++distance) {
+        // At equal distance the earlier entry wins: a heading stands before the part it opens.
+        for (const long long index : {start - distance, start + distance}) {
+            if (index < 1 || index > size) continue;
+            if (NodePtr f = first_selectable(list[static_cast<std::size_t>(index - 1)])) return f;
+        }
+    }
+    return nullptr;
+}
+
+// The selectable node that takes over from a lost part: the nearest one in the container that
+// lost it, else the nearest one around that container, and so on up to the root.
+NodePtr nearest_shown(const NodePtr& lost) {
+    NodePtr child = lost;
+    for (NodePtr p = lost->get_parent(); p; child = p, p = p->get_parent()) {
+        auto list = p->child_elements();
+        NodePtr found = list && !p->selectable ? nearest_in_list(*list, child->parent_index) : first_selectable(p);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 // One step from a node along an axis.
 NodePtr step(const NodePtr& from, const std::string& axis, long long n) {
@@ -55,7 +107,7 @@
     if (node->selectable) return node;
     if (auto list = node->child_elements()) {
         // Only while it is still shown there: a search or a removal may have taken it out.
-        if (NodePtr last = node->last_selection.lock(); last && std::find(list->begin(), list->end(), last) != list->end()) {
+        if (NodePtr last = node->last_selection.lock(); last && shows(node, last)) {
             if (NodePtr f = first_selectable(last)) return f;
         }
         for (const NodePtr& child : *list) {
@@ -79,7 +131,12 @@
     s.screen = screen;
     if (screen) {
         select_element(nullptr);
-        if (NodePtr last = screen->last_selected_element.lock()) select_element(last);
+        if (NodePtr last = screen->last_selected_element.lock()) {
+            // The tree may have changed while another root was served. Without a substitute the
+            // selection stays empty.
+            if (NodePtr lost = lost_part(last)) last = nearest_shown(lost);
+            select_element(last);
+        }
     }
 }
 
@@ -144,6 +201,10 @@
     if (!current) {
         // With nothing selected, any direction picks the first selectable node of the root.
         target = first_selectable(get_screen());
+    } else if (NodePtr lost = lost_part(current)) {
+        // The selection is out of sight: any direction first brings it back near its old place,
+        // and only the next one steps on from there.
+        target = nearest_shown(lost);
     } else {
         const std::string axis = dx != 0 ? "row" : "column";
         const auto n = static_cast<long long>(dx != 0 ? dx : dy);
